Putting a serial's episodes together goes wrong in two cases. When the episodes meant to share one buffer have no story text at all, such as an empty file beside very long ones, conversion uses a buffer that was never made and can crash. And when an episode's text does not end with a line break, the next episode's first line runs on from its last one, both in a joined file's text and in the sample the layout is learnt from. Such serials should convert, with each following episode starting on its own line, so that titles and layout survive.

Both problems come from how ConvertSerial concatenates episodes. Episodes that do not get a string of their own are appended to one shared buffer, `gathered`, and a parallel vector, `spans`, records where each part lies, so that the views can be set once the buffer has stopped growing. That design is sound, but it makes two assumptions that its input does not guarantee.

The first assumption is that a serial with a gathered episode also has a gathered byte. `gathered` is a `unique_ptr` that is filled only when `gatheredTotal > 0`, and `gatheredTotal` sums `e.Story.size()` over the episodes for which `ownString(e)` is false. The later branch does not ask about bytes, though. It asks about `own`, and when that is false it calls `gathered->size()` and `gathered->append(story)` unconditionally.

Take two files, one with a story of 3 MiB and one that is empty. The long episode probably gets its own string, and the empty one is short, so it is gathered. It adds 0 to `gatheredTotal`, `gathered` stays null, and the `else` branch then dereferences the null pointer. Two empty files probably end the same way. Whether ReadSeries keeps an empty file as an episode still has to be checked, but nothing in this function rules it out, and a zero-length story is a legitimate `string_view`.

The second assumption is that a story ends with CR LF. In a joined file most stories do, because another episode follows them in the source. The last one in the file need not, and ReadSeries returns episodes in the order of their numbers, so the file's last episode can probably land in the middle of the book. The joined branch then appends the next story directly behind an open line.

Suppose a joined file holds "2화\r\nB\r\n1화\r\nA" and the converter changes nothing. In number order the stories are "1화\r\nA" and "2화\r\nB\r\n". Today the part's text becomes "1화\r\nA2화\r\nB\r\n", where the second title is no longer a line, so the chapter finder probably misses it. With the open line ended first, the text becomes "1화\r\nA\r\n2화\r\nB\r\n", and the title stands alone again.

The sample for `converterFor` has the same weakness, and there it is easier to meet. With several sources, the loop appends Story and Note of the chosen episodes to `all` with nothing between one episode and the next. A text file whose last line lacks a line break is common, and each one makes a closing line and the next file's title look like one longer line to whatever learns the layout. It is the same defect, so I want the same small helper, `EndLine`, to handle both places.

For the null buffer, the smallest repair would be to drop the `gatheredTotal > 0` condition and always allocate. That would also put an empty string into `book.Converted` when no episode is gathered, which does not happen today. Testing for null at each use would spread the special case over several branches. The buffer and its spans always change together, so I prefer a small class, `Gathered`, that owns both, always has a string to append to, and hands that string over only if some part was placed in it.

`Expect` keeps the present reservation of the total plus an eighth and skips it when the total is 0, so an empty gathering asks for no large pages. `AddPart` stores the part's index with its begin and size, which means a part with its own string no longer needs a dummy span to keep the two vectors aligned. `PointParts` sets the views at the end, when the buffer can no longer move, and returns null when there are no spans.

In the joined branch, `Continue` ends the open line, appends the story and returns the new size of the part. This value matters for author's notes, whose `End` is a byte position in the part. Today it is computed as `gathered->size() + story.size()` before the append, and that sum would be 2 too small whenever a line break is inserted. In the example above, a note on the second episode gets `End` 14 today and 16 with the break, counting each Korean character as two CP949 bytes. The first episode's note keeps `End` 6, because its own text has not moved.

I add the break before the next story rather than after each one. That way the last episode of a joined file keeps its ending as the converter leaves it, and a text whose lines are already closed comes out byte for byte as it does now. `EndLine` also leaves an empty string alone, so neither the sample nor the joined text can start with a blank line. Comparing the last two bytes is safe in CP949, since neither CR nor LF can be the second byte of a double-byte character.

Parts that are separate files sharing the buffer need no break between them. Each is seen only through its own view, and an extra CR LF would belong to no part. `AddPart` therefore appends the story exactly as it is, and the accounting of `freed` stays where it stands.

The check has to run on converted text in the joined case, because a converter may itself change how a story ends. `Continue` looks at the buffer, which holds converted stories, so it sees the real ending. In the sample, the text is still unconverted, and `EndLine` looks at `all` just before the next episode goes in.

Tests should pin down an empty file next to a story of more than 2 MiB, expecting two parts with the second one empty, and also two empty files. A joined file with its episodes out of order and no final line break should give the text above, with a note's `End` matching the shifted position. A converter factory that records `all` for two files without final breaks should see the second title at the start of a line, and the same two files with breaks should give plain concatenation.

@@ -27,6 +27,53 @@
     const char* from_;
 };
 
+// Ends the last line of `text` where it stands open, so that what is put after it begins a line.
+void EndLine(std::string& text) {
+    if (!text.empty() && !text.ends_with("\r\n")) text.append("\r\n");
+}
+
+// The converted texts that share one buffer, and which part each of them is. The parts are
+// pointed at their texts once the buffer is whole, as it may move while it grows.
+class Gathered {
+public:
+    // Takes room for `total` bytes of unconverted text, and some more for what converting adds.
+    void Expect(std::size_t total) {
+        if (total > 0) pages::ReserveLarge(*text_, total + total / 8);
+    }
+
+    // Adds `story` as the text of the part at `index`; it may be empty.
+    void AddPart(std::size_t index, std::string_view story) {
+        spans_.push_back({index, text_->size(), story.size()});
+        text_->append(story);
+    }
+
+    // Adds `story` to the part added last, beginning on a line of its own. Returns where the
+    // story ends in that part's text.
+    std::size_t Continue(std::string_view story) {
+        EndLine(*text_);
+        text_->append(story);
+        Span& last = spans_.back();
+        last.Size = text_->size() - last.Begin;
+        return last.Size;
+    }
+
+    // Points the gathered ones of `parts` at their texts and gives the buffer they point into,
+    // or nothing where no part was gathered.
+    std::unique_ptr<std::string> PointParts(std::vector<BookText>& parts) {
+        if (spans_.empty()) return nullptr;
+        for (const Span& span : spans_)
+            parts[span.Index].Text = std::string_view(*text_).substr(span.Begin, span.Size);
+        return std::move(text_);
+    }
+
+private:
+    struct Span {
+        std::size_t Index, Begin, Size;
+    };
+    std::unique_ptr<std::string> text_ = std::make_unique<std::string>();
+    std::vector<Span> spans_;
+};
+
 } // namespace
 
 SerialBook ConvertSerial(const std::vector<SeriesSource>& sources,
@@ -43,7 +90,10 @@
     for (const SeriesEpisode& e : episodes) total += e.Story.size() + e.Note.size();
     if (sources.size() > 1) {
         const std::size_t step = total > kLearntFrom ? total / kLearntFrom + 1 : 1;
-        for (std::size_t i = 0; i < episodes.size(); i += step) all.append(episodes[i].Story).append(episodes[i].Note);
+        for (std::size_t i = 0; i < episodes.size(); i += step) {
+            EndLine(all); // a file's last line is often left open
+            all.append(episodes[i].Story).append(episodes[i].Note);
+        }
     }
     const PartConverter convert = converterFor(sources.size() == 1 ? sources.front().Text : std::string_view(all));
     std::string().swap(all);
@@ -77,17 +127,8 @@
     std::size_t gatheredTotal = 0;
     for (const SeriesEpisode& e : episodes)
         if (!ownString(e)) gatheredTotal += e.Story.size();
-    std::unique_ptr<std::string> gathered;
-    if (gatheredTotal > 0) {
-        gathered = std::make_unique<std::string>();
-        pages::ReserveLarge(*gathered, gatheredTotal + gatheredTotal / 8);
-    }
-    // Where each part's text stands in `gathered` (set once it is whole, as it grows), or none.
-    struct Span {
-        bool Gathered;
-        std::size_t Begin, Size;
-    };
-    std::vector<Span> spans;
+    Gathered gathered;
+    gathered.Expect(gatheredTotal);
     std::size_t freed = 0; // bytes of sources' strings freed since the allocator last gave them back
 
     for (SeriesEpisode& e : episodes) {
@@ -109,20 +150,16 @@
             if (behind[e.Source]) behind[e.Source]->GiveBackTo(e.Story.data() + e.Story.size() + e.Note.size());
         }
         if (joinedFile && !book.Parts.empty()) {
-            if (!note.empty())
-                book.Parts.front().Notes.push_back({gathered->size() + story.size(), keep(std::move(note))});
-            gathered->append(story);
-            spans.front().Size = gathered->size();
+            const std::size_t end = gathered.Continue(story);
+            if (!note.empty()) book.Parts.front().Notes.push_back({end, keep(std::move(note))});
             continue;
         }
         BookText part{{}, characters[e.Source], e.File, true, {}};
         if (!note.empty()) part.Notes.push_back({story.size(), keep(std::move(note))});
         if (own) {
             part.Text = keep(std::move(story));
-            spans.push_back({false, 0, 0});
         } else {
-            spans.push_back({true, gathered->size(), story.size()});
-            gathered->append(story);
+            gathered.AddPart(book.Parts.size(), story);
             freed += story.capacity();
             std::string().swap(story);
             if (freed >= pages::kLargePage) {
@@ -132,9 +169,8 @@
         }
         book.Parts.push_back(std::move(part));
     }
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        if (spans[i].Gathered) book.Parts[i].Text = std::string_view(*gathered).substr(spans[i].Begin, spans[i].Size);
-    if (gathered) book.Converted.push_back(std::move(gathered));
+    if (std::unique_ptr<std::string> text = gathered.PointParts(book.Parts))
+        book.Converted.push_back(std::move(text));
     return book;
 }
 
